The launch code for the installed client spells out the name=value form of a command-line option by hand wherever it needs one: in the command shown to the user, in the client's launch arguments and in the agent's pid and port. The locale is even removed by a literal "--locale=" and then set again through `Option::kLocale`, so the two can drift apart. Have that form defined once in this file, with the locale's name taken from its constant alone. The resulting arguments, their order and the printed command must stay exactly as they are.

The client's command line is put together in three places: `ClientCommand` builds the words of a shell command, `BuildLaunchArguments` builds the real argument list, and the agent step appends the pid and the port. Each one writes `std::string(Option::kSomething) + "=" + value` in full. I count ten such expressions, plus one in the loop over replaced options that stops after the "=" because it only needs the text to match on.

None of these is wrong today. The trouble is that the rule that an option and its value are joined by "=" is restated at each use, and the cast to `std::string` and the quoted "=" hide the two things a reader wants to see, the option and its value. The locale shows where this leads. `RemoveArgumentsContaining(launch, "--locale=")` uses a literal, while the next line pushes `Option::kLocale`. If the constant ever changed, the removal would keep looking for the former name, and a locale passed in under the new name would survive next to the one being set.

I want two small functions in the unnamed namespace. `AssignmentPrefix` gives the option followed by "=", and `OptionAssignment` gives that prefix followed by the value. The second is built on the first, so the text that is searched for and the text that is pushed cannot disagree. The loop over the replaced options and the locale removal use the prefix, and everything that pushes a value uses the full form.

I considered a single function that removes an option and sets it again, which would suit the locale well. It does not suit the product options: four of them are removed, but only the launch product and the patchline are pushed back, and all four removals happen before either push. The session ID is different again, since it is added only when none is given. One function covering these cases would need switches or would reorder the work, so I keep removal and formatting apart. I also leave the words in `ClientCommand` as their own list. It shares the product, the patchline and `kInstallFlow` with the launch arguments, but it goes on to add the configuration URL, whereas the launch arguments add `kForceAutoPatch` and perhaps a region.

Take `BuildLaunchArguments` with an incoming "--locale=de_DE" and the locale "en_US". At present the literal removes the first argument and the push adds "--locale=en_US". Afterwards `AssignmentPrefix(Option::kLocale)` yields "--locale=", so the same argument goes and `OptionAssignment(Option::kLocale, locale)` gives the same "--locale=en_US". For an agent with pid 4120, the present expression gives the text of `Option::kAgentPid` followed by "=4120", and the new call gives the same text, because the number still goes through `std::to_string`.

An empty value needs no special case. If the session ID is an empty string, the present code pushes the option ending in "=", and so does the new call. Values that contain "=" or spaces are likewise passed through untouched. Quoting remains a matter for the shell command alone, where `Text::ShellWord` is applied to each finished word, so it must not move into the shared formatting.

The parameter type for the option can be `const char*`. The loop in `BuildLaunchArguments` already binds four of these constants to that type, and the other constants are probably declared the same way. The values are strings or convert to one: the region is already concatenated onto a string, so it binds to `const std::string&`. The session ID statement is one very long line now, and I give it braces while its formatting changes; its two conditions stay the same.

Nothing outside these places has to change, since both functions are local and no signature moves. The installer tests already compare the result of `BuildLaunchArguments` with complete expected lists, which is the right check for a change that must leave text and order alone. The cases worth having there are a locale that is replaced, a region taken from the product's data, a region already given, and a session ID already given. For the shell command, a useful check would be a product install with a configuration URL, expecting the product, the patchline, the install flow and then the URL.

@@ -102,6 +102,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What an argument that gives `option` a value begins with: "<option>=".
+std::string AssignmentPrefix(const char* option) {
+  return std::string(option) + "=";
+}
+
+// The argument that gives `option` the value `value`: "<option>=<value>", not quoted for
+// a shell.
+std::string OptionAssignment(const char* option, const std::string& value) {
+  return AssignmentPrefix(option) + value;
+}
+
 // Step 1: the chosen root is recorded in this account's key store, where the agent and
 // the uninstaller find it, then every folder the install writes is prepared. Failures
 // are logged only.
@@ -247,12 +258,12 @@
                           const Arguments& arguments) {
   std::vector<std::string> words = {executable};
   if (product) {
-    words.push_back(std::string(Option::kLaunchProduct) + "=" + product->product);
-    words.push_back(std::string(Option::kLaunchPatchline) + "=" + product->patchline);
+    words.push_back(OptionAssignment(Option::kLaunchProduct, product->product));
+    words.push_back(OptionAssignment(Option::kLaunchPatchline, product->patchline));
     words.push_back(Option::kInstallFlow);
   }
   if (const std::optional<std::string> url = OptionValue(Option::kClientConfigUrl, arguments)) {
-    words.push_back(std::string(Option::kClientConfigUrl) + "=" + *url);
+    words.push_back(OptionAssignment(Option::kClientConfigUrl, *url));
   }
   std::string command;
   for (const std::string& word : words) command += (command.empty() ? "" : " ") + Text::ShellWord(word);
@@ -268,19 +279,21 @@
   if (product) {
     for (const char* replaced :
          {Option::kLaunchProduct, Option::kLaunchPatchline, Option::kProductInstallRoot, Option::kProductInstallPath}) {
-      RemoveArgumentsContaining(launch, std::string(replaced) + "=");
+      RemoveArgumentsContaining(launch, AssignmentPrefix(replaced));
     }
-    launch.push_back(std::string(Option::kLaunchProduct) + "=" + product->product);
-    launch.push_back(std::string(Option::kLaunchPatchline) + "=" + product->patchline);
+    launch.push_back(OptionAssignment(Option::kLaunchProduct, product->product));
+    launch.push_back(OptionAssignment(Option::kLaunchPatchline, product->patchline));
     launch.push_back(Option::kForceAutoPatch);
     const BindingProperty& region = product->regionData.Find("default_region");
     if (product->regionData.IsStructure() && !OptionValue(Option::kRegion, launch) && region.IsString()) {
-      launch.push_back(std::string(Option::kRegion) + "=" + *region.GetString(nullptr));
+      launch.push_back(OptionAssignment(Option::kRegion, *region.GetString(nullptr)));
     }
   }
-  RemoveArgumentsContaining(launch, "--locale=");
-  launch.push_back(std::string(Option::kLocale) + "=" + locale);
-  if (!HasOption(Option::kSessionId, launch) && !OptionValue(Option::kSessionId, launch)) launch.push_back(std::string(Option::kSessionId) + "=" + sessionId);
+  RemoveArgumentsContaining(launch, AssignmentPrefix(Option::kLocale));
+  launch.push_back(OptionAssignment(Option::kLocale, locale));
+  if (!HasOption(Option::kSessionId, launch) && !OptionValue(Option::kSessionId, launch)) {
+    launch.push_back(OptionAssignment(Option::kSessionId, sessionId));
+  }
   launch.push_back(Option::kInstallFlow);
   return launch;
 }
@@ -391,8 +404,8 @@
   // only where the agent is.
   std::string secrets;
   if (std::optional<ConnectionInfo> agent = BootstrapAgent(services.agentController.get(), plan.executablePath)) {
-    launch.push_back(std::string(Option::kAgentPid) + "=" + std::to_string(agent->pid));
-    launch.push_back(std::string(Option::kAgentPort) + "=" + std::to_string(agent->port));
+    launch.push_back(OptionAssignment(Option::kAgentPid, std::to_string(agent->pid)));
+    launch.push_back(OptionAssignment(Option::kAgentPort, std::to_string(agent->port)));
     secrets = FormatLinkSecrets({agent->token, agent->fingerprint});
   }
   auto started = StartInstalledClient(*clientFolder, launch, secrets);
